Catalogue failures are hard to diagnose from the message they carry. A failed prepare, bind, step or exec reports only that word and SQLite's general message, so "step: database is locked" says neither which store nor which SQL was involved. A catalogue that cannot be opened or put in place does not give the system's reason either.

StoreError texts should identify the catalogue file, the SQL and the exact SQLite result code, plus the operating system's reason where one is known. Values bound to a statement must stay out of the text, long SQL should be shortened, and existing messages should keep their current beginning.

Every SQLite failure the wrapper reports, except a failed open, goes through `fail`, which joins a single word such as "prepare" or "step" to `sqlite3_errmsg`. That text is all a `StoreError` carries. The entry points turn this exception into PELK_RC_STORE_ERROR, so the message is probably the only place where the detail can survive. Today it names neither the connection's file nor the statement.

Take a step that meets another process's lock. The present text is "step: database is locked", and it reads the same for every statement on every store. SQLite also uses that message for more than one condition: plain SQLITE_BUSY has code 5, while SQLITE_BUSY_SNAPSHOT has extended code 517. They call for different investigations, so I want the extended result code in the text as well as the message.

The two file-level failures have a similar gap. The constructor that calls `sqlite3_open_v2` does report the path, but SQLite's message for a file it cannot open is just "unable to open database file". That covers a missing directory and a refused permission alike. In `Catalog::create`, a failed `link` throws "cannot create the catalogue" with the path and drops `errno`, although `errno` is exactly what separates a file system without hard links from a read-only one.

I put the common part in a helper, `errorText`, which starts with SQLite's message and appends the extended code. `sqlite3_system_errno` supplies the system error, but SQLite records it for I/O and cannot-open failures, so a value read after some other failure could be left over from an earlier one. I therefore consult it only when the primary code is SQLITE_CANTOPEN or SQLITE_IOERR, and ignore a zero. `std::system_category().message` turns the number into words without the shared buffer that `strerror` may use, which matters in a process with several session threads.

`fail` then takes the SQL as a third argument and adds the file name from `sqlite3_db_filename`. Asking the connection for its path is better than storing it in `Stmt` or `Catalog`, because `Stmt` holds only the `sqlite3*` and the `sqlite3_stmt*`, and the header can stay as it is. For bind and step I can likewise recover the SQL from the prepared statement through `sqlite3_sql`, so nothing has to be copied when a statement succeeds. An overload of `fail` that accepts the `sqlite3_stmt*` keeps those call sites short and copes with a null result.

The choice between `sqlite3_sql` and `sqlite3_expanded_sql` matters. The expanded form would show the actual parameters, which is tempting for debugging, but parameters can hold object names, blobs and credentials that do not belong in an error text. `sqlite3_sql` keeps the question marks. Literals written directly into the SQL do still appear, since they are part of the statement itself.

The SQL also needs tidying before it goes into a message. Some of it spans several lines, and the schema script passed to `exec` is long. `shownSql` folds each run of whitespace into one space, drops it at both ends, and stops at 200 characters with "..." after them. For a script of several statements this shows how the script begins, not which statement failed, because `sqlite3_exec` does not report that. I label the excerpt "SQL:" rather than "statement:" for this reason. Running scripts statement by statement would say more, but it would change how `exec` works for the sake of an error text.

As an example, preparing "SELECT x FROM settings" on /srv/store/catalog.db gives "prepare: no such column: x" now. With the new lines it gives "prepare: no such column: x (code 1) in /srv/store/catalog.db, SQL: SELECT x FROM settings". Opening that path when its directory is missing gives "open /srv/store/catalog.db: unable to open database file" now, and the same text followed by "(code 14, No such file or directory)" afterwards, with the system's own wording for the reason. In both cases the old text remains as a prefix, so anything that looks at the start of a message still matches.

`Catalog::create` needs care with ordering. The temporary file is removed after `link`, and that call can overwrite `errno`, so the value has to be saved first. I keep it in `linkError`, where 0 means success. EEXIST must still count as success, because another process may have put its catalogue in place first. Any other value throws, with the system's message after the path.

A test should prepare a statement with an unknown column and check that the `StoreError` text starts as before and contains the catalogue path, the code and the SQL. A second should make a step fail on a constraint with a recognisable bound value and check that the value is absent. A third should open a path in a missing directory and expect code 14. It is also worth feeding `exec` a long, invalid, multi-line script, to confirm that the excerpt is on one line and ends in "...".

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <mutex>
+#include <system_error>
 
 namespace hublor {
 namespace {
@@ -73,8 +74,54 @@
   WHERE NOT EXISTS (SELECT 1 FROM sqlite_sequence WHERE name = 'versions');
 )sql";
 
-[[noreturn]] void fail(sqlite3* db, std::string_view what) {
-  throw StoreError(std::string(what) + ": " + sqlite3_errmsg(db));
+constexpr size_t kMaxSqlShown = 200;
+
+// The SQL on one line, for a message: runs of white space become one space, and what goes beyond
+// kMaxSqlShown characters is cut.
+std::string shownSql(std::string_view sql) {
+  std::string shown;
+  bool gap = false;
+  for (char c : sql) {
+    if (c == ' ' || c == '\n' || c == '\t' || c == '\r') {
+      gap = !shown.empty();
+      continue;
+    }
+    if (shown.size() + (gap ? 1 : 0) >= kMaxSqlShown) return shown + "...";
+    if (gap) shown += ' ';
+    gap = false;
+    shown += c;
+  }
+  return shown;
+}
+
+// SQLite's message with the extended result code, which tells apart failures that share a message.
+// The system's reason follows only for the two kinds of failure SQLite keeps an errno for: after
+// any other it may be left from an earlier one.
+std::string errorText(sqlite3* db) {
+  std::string text = sqlite3_errmsg(db);
+  int code = sqlite3_extended_errcode(db);
+  text += " (code " + std::to_string(code);
+  int primary = code & 0xff;
+  if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+    int sysError = sqlite3_system_errno(db);
+    if (sysError != 0) text += ", " + std::system_category().message(sysError);
+  }
+  return text + ")";
+}
+
+[[noreturn]] void fail(sqlite3* db, std::string_view what, std::string_view sql) {
+  std::string text = std::string(what) + ": " + errorText(db);
+  const char* file = sqlite3_db_filename(db, "main");
+  if (file != nullptr && *file != '\0') text += " in " + std::string(file);
+  std::string shown = shownSql(sql);
+  if (!shown.empty()) text += ", SQL: " + shown;
+  throw StoreError(text);
+}
+
+// Shows the statement with its placeholders: the values bound to it stay out of the message.
+[[noreturn]] void fail(sqlite3* db, std::string_view what, sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  fail(db, what, std::string_view(sql != nullptr ? sql : ""));
 }
 
 }  // namespace
@@ -82,7 +129,7 @@
 Stmt::Stmt(sqlite3* db, std::string_view sql) : m_db(db) {
   if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &m_stmt, nullptr) !=
       SQLITE_OK) {
-    fail(db, "prepare");
+    fail(db, "prepare", sql);
   }
 }
 
@@ -91,14 +138,14 @@
 }
 
 Stmt& Stmt::bind(int index, int64_t value) {
-  if (sqlite3_bind_int64(m_stmt, index, value) != SQLITE_OK) fail(m_db, "bind");
+  if (sqlite3_bind_int64(m_stmt, index, value) != SQLITE_OK) fail(m_db, "bind", m_stmt);
   return *this;
 }
 
 Stmt& Stmt::bind(int index, std::string_view value) {
   if (sqlite3_bind_text(m_stmt, index, value.data(), static_cast<int>(value.size()),
                         SQLITE_TRANSIENT) != SQLITE_OK) {
-    fail(m_db, "bind");
+    fail(m_db, "bind", m_stmt);
   }
   return *this;
 }
@@ -107,7 +154,7 @@
   static const char kEmpty = 0;
   if (sqlite3_bind_blob(m_stmt, index, size == 0 ? &kEmpty : data, static_cast<int>(size),
                         SQLITE_TRANSIENT) != SQLITE_OK) {
-    fail(m_db, "bind");
+    fail(m_db, "bind", m_stmt);
   }
   return *this;
 }
@@ -116,7 +163,7 @@
   int rc = sqlite3_step(m_stmt);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  fail(m_db, "step");
+  fail(m_db, "step", m_stmt);
 }
 
 void Stmt::run() {
@@ -164,7 +211,7 @@
 
 Catalog::Catalog(const std::filesystem::path& file, int flags) {
   if (sqlite3_open_v2(file.c_str(), &m_db, flags | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
-    std::string message = m_db != nullptr ? sqlite3_errmsg(m_db) : "out of memory";
+    std::string message = m_db != nullptr ? errorText(m_db) : "out of memory";
     sqlite3_close(m_db);
     throw StoreError("open " + file.string() + ": " + message);
   }
@@ -194,9 +241,12 @@
     std::filesystem::remove(fresh, ec);
     throw;
   }  // closing the only connection has written the log back into the file
-  bool linked = ::link(fresh.c_str(), file.c_str()) == 0 || errno == EEXIST;
+  int linkError = ::link(fresh.c_str(), file.c_str()) == 0 ? 0 : errno;
   std::filesystem::remove(fresh, ec);
-  if (!linked) throw StoreError("cannot create the catalogue " + file.string());
+  if (linkError != 0 && linkError != EEXIST) {
+    throw StoreError("cannot create the catalogue " + file.string() + ": " +
+                     std::system_category().message(linkError));
+  }
 }
 
 bool Catalog::hasSchema() {
@@ -221,7 +271,7 @@
 void Catalog::exec(std::string_view sql) {
   std::string text(sql);
   if (sqlite3_exec(m_db, text.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-    fail(m_db, "exec");
+    fail(m_db, "exec", text);
   }
 }
 
